The preference store can lose data when something other than this store touches its file. A file that exists but cannot be opened or read just before a write is treated as deleted, so the account keys and settings vanish. A new installation's unchanged defaults can replace settings that another writer stored, if a key write ran in between. Keeping the stored WebDAV password can restore an older one. A key change can report success while the file holds garbage, and `getString` can miss another writer's keys after an unchanged settings save. Data already stored should survive, and answers should match the file.

The most damaging problem is in `writtenElsewhere`. It opens the file and leaves `now` empty if the open fails, and `now` is equally empty if `readRest` fails. An empty `now` differs from `image.onDisk` as soon as the store has read or written the file once, so the function goes on to return `Json::object()`. That answer means that the file is gone. A file that is merely locked or has lost its read permission for a moment gets the same answer as a deleted one.

Take a store whose file holds `auth_token` and `config`, and suppose that the file cannot be opened when `setString("locale", "en")` runs. Today `writtenElsewhere` returns an empty object. `commit` probably lays the change over whatever that function returns, so a rename that succeeds leaves a file holding only `locale`. With the distinction in place the function returns no value, the store's own contents are the base, and the file ends up with `auth_token`, `config` and `locale`.

The constructor already tells the two situations apart: a missing file gives an open, empty store, and an existing file that cannot be opened is logged and leaves the store closed. I want that knowledge in one place, so I put the reading into a helper, `readContents`, which returns the bytes, or an error text when the file exists but cannot be read. The constructor and `writtenElsewhere` then both rely on it. The two log texts of the constructor, for a failed open and a failed read, keep their wording.

The helper tries to open first and asks `exists()` only after a failure. If the file appears between the two calls, it counts as unreadable, and the store keeps its own values instead of starting from nothing. The opposite order could declare a file missing just before another writer puts it in place. For the constructor the outcome is the same as with the present order in the ordinary cases.

I considered refusing the write altogether when the file cannot be read. The declaration of `writtenElsewhere` says, however, that it gives none when the file is unchanged or cannot be read, and the function already treats a file that does not parse as this store's own. Following that rule is the smaller change, and callers still get a real attempt at writing. Its cost is that a change another writer made to the unreadable file is overwritten, but an empty base loses that change as well.

The second problem concerns settings that are not stored yet. `saveJob` skips settings equal to `image.synced->config`. When `synced->stored` is false, it first asks whether another writer has stored a `config` meanwhile. That question only works while the file still differs from `image.onDisk`. At the end of a successful `commit`, `image.store` and `image.onDisk` become the new contents, including whatever was taken over from the other writer.

For example, a new installation starts without a file and holds its defaults with `stored` false. Another process then writes a file with its own `config`, and this store sets one plain key. The key write takes the other `config` along and records the result in `onDisk`. A later save of the unchanged defaults finds no difference, gets no value from `writtenElsewhere`, and writes the defaults over the other process's settings. Without the key write in between, the same save would have returned `unchanged`.

The cure belongs in `commit`, because that is the moment when the evidence disappears. When the base was not this store's own and the result contains `config`, I set `synced->stored` to true, so a later save of equal settings returns early. Checking `image.store.contains(kConfigKey)` in `saveJob` looks simpler, but defaults that stand in for unreadable stored settings also have `stored` false while the store still holds the old text. Such a check would stop those defaults from being written, which works today. If the adopted file has no `config`, I leave the flag alone.

The third problem is the WebDAV password under `keepStored`. The document is built before `commit` runs, and the password comes from `protectedPasswordIn(image.store)`, which is the store as this process last knew it. If the file held password text P1 at that time and another writer has since stored P2, the present lines write P1 back. The intention of `keepStored` is that the stored password stays, and the stored one is P2.

I therefore build the settings text inside the function handed to `commit`, where `store` is the base the change is really applied to. In the example `protectedPasswordIn(store)` gives P2, and P2 is written. If that base has no protected password, I fall back to the one in `image.store`, so P1 is still used when the file has gone or has lost its password, as it is now. When the base is the store's own, `image.store` has probably been moved from and is null; looking up a key in a null JSON value finds nothing, so the fallback is harmless there.

The size hint for `dumpCompact` moves along and uses the text in `store`, which is the better estimate anyway. I also keep the `noteWriterStep()` call after the text is made, so a save still counts that step, only later relative to the reading of the file. Nothing in the document except the kept password depends on the base.

The fourth problem is the shortcut in `keysJob`. It reports `unchanged` when no pending change differs and `writtenElsewhere` returns no value. No value also stands for a file that does not parse, so setting a key to the value it already has in memory answers success while the file is garbage. It would now also stand for an unreadable file. What the shortcut needs to know is whether the file still holds the bytes in `image.onDisk`, so I compare exactly those. With a file of garbage, the comparison fails and the store is written. If there was no file and there still is none, both sides are empty and nothing is written, as before.

The fifth problem is the missing answer of an unchanged save. `Done::keys` carries the plain keys back to the UI thread, and `absorb` takes them only from the newest queued write. If a background key write takes over another writer's keys and an unchanged settings save is queued right behind it, the first answer is passed over and the second brings no keys. `getString` then misses those keys until a later write. Filling `done.keys` with `keysOf(image)` on that path closes this, and it copies only the small keys, with pending changes included. A superseded save needs nothing, because a newer save or clear follows it and should bring its own answer.

Tests should pin down each case through the file itself. One makes the file unreadable while its directory stays writable, sets a key and expects all earlier keys to remain; it has to be skipped when running as root. Others let a second writer store `config` before a key change followed by a save of unchanged defaults, replace the protected password before a save with `keepStored`, and put garbage in the file before setting an equal value. The last queues a key change and an unchanged save together and expects `getString` to return the other writer's key.

@@ -44,6 +44,27 @@
   const QByteArray more = file.readAll();
   bytes.append(more.constData(), static_cast<std::size_t>(more.size()));
   return bytes;
+}
+
+// What a store's file holds at the moment.
+struct FileContents {
+  // None when there is no file, or when it cannot be read.
+  std::optional<std::string> bytes;
+  // Why an existing file cannot be read; empty otherwise.
+  QString error;
+};
+
+FileContents readContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason = file.errorString();
+    // Asked after the failure: a file that appears meanwhile is not taken for a missing one.
+    if (!file.exists()) return {};
+    return {std::nullopt, QStringLiteral("cannot open the preference store: %1").arg(reason)};
+  }
+  auto bytes = readRest(file);
+  if (!bytes) return {std::nullopt, QStringLiteral("cannot read the preference store: %1").arg(file.errorString())};
+  return {std::move(bytes), {}};
 }
 
 Json* davPassword(Json& document) {
@@ -105,26 +126,21 @@
     : filePath_(std::move(filePath)), protection_(QFileInfo(filePath_).absolutePath()) {
   // What another store of the process still has to write is on the file first.
   writerPool().waitForDone();
-  QFile file(filePath_);
-  if (!file.exists()) {
+  auto contents = readContents(filePath_);
+  if (!contents.error.isEmpty()) {
+    log(contents.error);
+    return;
+  }
+  if (!contents.bytes) {
     open_ = true;
     return;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    log(QStringLiteral("cannot open the preference store: %1").arg(file.errorString()));
-    return;
-  }
-  auto bytes = readRest(file);
-  if (!bytes) {
-    log(QStringLiteral("cannot read the preference store: %1").arg(file.errorString()));
-    return;
-  }
   try {
-    Json store = parseStore(*bytes);
+    Json store = parseStore(*contents.bytes);
     if (!store.is_object()) throw JsonReadError("not a JSON object");
     keys_ = otherKeys(store);
     image_->store = std::move(store);
-    image_->onDisk = std::move(bytes);
+    image_->onDisk = std::move(contents.bytes);
     open_ = true;
   } catch (const std::exception& e) {
     log(QStringLiteral("the preference store is corrupt: %1").arg(QString::fromUtf8(e.what())));
@@ -175,13 +191,14 @@
 }
 
 std::optional<Json> Preferences::writtenElsewhere(const QString& path, const Image& image) {
-  QFile file(path);
-  std::optional<std::string> now;
-  if (file.open(QIODevice::ReadOnly)) now = readRest(file);
-  if (now == image.onDisk) return std::nullopt;
-  if (!now) return Json::object();
+  const auto now = readContents(path);
+  // A file that is there but cannot be read has not gone: the store's own
+  // values stand for it, or every key would be lost at the next write.
+  if (!now.error.isEmpty()) return std::nullopt;
+  if (now.bytes == image.onDisk) return std::nullopt;
+  if (!now.bytes) return Json::object();
   try {
-    Json store = parseStore(*now);
+    Json store = parseStore(*now.bytes);
     if (store.is_object()) return store;
   } catch (const std::exception&) {
   }
@@ -300,30 +317,40 @@
     // settings that another writer stored meanwhile.
     if (image.synced && image.synced->config == config) {
       done.kind = Kind::unchanged;
+      // A write of the keys just before this one leaves its answer to it.
+      done.keys = keysOf(image);
       if (image.synced->stored) return done;
       const auto other = writtenElsewhere(path, image);
       if (other && other->contains(kConfigKey)) return done;
     }
-    Json document = config.toJson();
-    if (Json* stored = davPassword(document)) {
-      switch (password.kind) {
-        case PasswordPlan::Kind::asGiven:
-          break;
-        case PasswordPlan::Kind::replace:
-          *stored = password.text;
-          break;
-        case PasswordPlan::Kind::keepStored:
-          *stored = protectedPasswordIn(image.store).value_or(std::string());
-          break;
+    // The text is made over the store the write starts from: a password that is
+    // kept is the one stored now, also when another writer stored it.
+    done.write = commit(path, image, [&](Json& store) {
+      Json document = config.toJson();
+      if (Json* stored = davPassword(document)) {
+        switch (password.kind) {
+          case PasswordPlan::Kind::asGiven:
+            break;
+          case PasswordPlan::Kind::replace:
+            *stored = password.text;
+            break;
+          case PasswordPlan::Kind::keepStored: {
+            auto kept = protectedPasswordIn(store);
+            // Another writer's file may hold none: then the one known here stays.
+            if (!kept) kept = protectedPasswordIn(image.store);
+            *stored = kept.value_or(std::string());
+            break;
+          }
+        }
       }
-    }
-    // The new text takes about as much room as the stored one.
-    const auto old = image.store.find(kConfigKey);
-    const std::size_t room =
-        old != image.store.end() && old->is_string() ? old->get_ref<const std::string&>().size() * 9 / 8 + 256 : 0;
-    std::string text = dumpCompact(document, room);
-    noteWriterStep();
-    done.write = commit(path, image, [&text](Json& store) { store[kConfigKey] = std::move(text); });
+      // The new text takes about as much room as the stored one.
+      const auto old = store.find(kConfigKey);
+      const std::size_t room =
+          old != store.end() && old->is_string() ? old->get_ref<const std::string&>().size() * 9 / 8 + 256 : 0;
+      std::string text = dumpCompact(document, room);
+      store[kConfigKey] = std::move(text);
+      noteWriterStep();
+    });
     done.keys = keysOf(image);
     if (!done.write) {
       done.kind = Kind::failed;
@@ -491,7 +518,9 @@
     };
     const bool config = std::any_of(image.pendingKeys.begin(), image.pendingKeys.end(),
                                     [](const KeyChange& c) { return c.first == kConfigKey; });
-    if (std::none_of(image.pendingKeys.begin(), image.pendingKeys.end(), differs) && !writtenElsewhere(path, image)) {
+    // The file holds the keys only while its bytes are those last read or written here.
+    if (std::none_of(image.pendingKeys.begin(), image.pendingKeys.end(), differs) &&
+        readContents(path).bytes == image.onDisk) {
       image.pendingKeys.clear();
       done.keys = otherKeys(image.store);
       done.kind = SaveOutcome::Kind::unchanged;
@@ -570,6 +599,9 @@
   }
   image.store = std::move(store);
   image.onDisk = std::move(bytes);
+  // Settings of another writer came in with its file: from now on the file no
+  // longer tells them apart, so unchanged settings must not replace them later.
+  if (!own && image.synced && image.store.contains(kConfigKey)) image.synced->stored = true;
   image.pendingKeys.clear();
   return {};
 }
